The launch tests check the arguments a spawned stack process gets, but not its environment. They also leave out much of a child's life cycle. They should show that the child gets the temporary folder and the simulated root but not a stray variable of its starter. They should also cover a wait that finds the child listening, a child that ends early without a status file, and a child still running when its handle goes or its reap runs out of time. Otherwise a leaked process or a lost error message could go unnoticed.

The launch test spawns the program and reads one thing about what it was given, the `cmdline` file under `/proc`. The declared contract of the spawn says more: the child inherits `TMPDIR` and the simulated root when the starter has them, and otherwise nearly nothing. If the spawn passed on the starter's whole environment, the argument comparison would still hold. I want the test to look at the child's `environ` as well.

The same contract describes outcomes that this group of tests should pin down next. `AwaitStackProcessListener` returns the time left once something listens, or throws when the child ends first. A `tStackProcessChild` that goes away while valid kills and reaps its process. `ReapStackProcess` distinguishes a process that ended, one it had to kill, and one that is no child of the caller. The check that is already there calls the wait only for a name that another process serves, and expects `kelvrnipstackErrNameInUse`.

Reading `environ` meets the same race that the `cmdline` read already handles: `posix_spawn` can return before the kernel has set up the new arguments, so an early read can be empty. I don't want to write that polling loop twice. I move it, with its explanation, into `SpawnedProcStrings`, which takes the name of the `/proc` file. The argument comparison keeps its expected value and only gets its texts from the helper.

For the environment I don't compare the whole list. The spawn adds a variable for the start-up pipe, and the sanitizer build also passes `LD_LIBRARY_PATH`, so an exact list would tie the test to the build kind. I count the texts that must be there and one that must not. The test sets `PROCESSTEST_STRAY` to `1` before the spawn. `TMPDIR=` with the test's folder and `KELVORN_SYSROOT=` with the launch root must each occur once, and `PROCESSTEST_STRAY=1` must occur zero times. Today a child that received the stray variable passes the launch test; with the new check the count is 1 and the test fails.

`CodeOf` catches a `kelerr::Exception` and returns only its code. That is enough to tell one error from another, but it throws away the detail, which is where the last line of a failed child belongs. I add `StatusOf`, which returns a copy of the exception's status, and let `CodeOf` return the code of that. Its callers still get the exception's code, or 0 when nothing is thrown, because a default `kelerr::Status` holds code 0.

The successful wait uses the real program. With a window of `kWaitTimeout`, which is 30 seconds, the result must be above 0 ms and no more than the window. The handle must still hold the same process id, since a wait that found a listener has no reason to let go of the child. Then I attach a pool without retry and compare the server's process id. That shows that the listener is this child and that a client can connect as soon as the wait returns. The child is then ended with `SIGTERM` and reaped, as the launch test does it.

For the other outcomes the real program is a poor tool. A serving run without a client ends by itself after `kFirstClientWindow`, so on a slow machine a test that expects a kill could find the process already gone. Making it fail in a chosen way would also depend on what the program prints. `SpawnStackProcess` takes the path to launch as a parameter, so a small shell script can stand in. It is spawned by the same function with the same arguments and pipe, and its behaviour is fixed by its text. `MakeExecutable` gives the script its mode and returns the path.

The first script prints `on the way` and then `no stack today` to standard error, and exits with 3. It writes no status file and nobody serves its fresh name, so the declared result of the wait is -13028, which is `kelvrnipstackErrIpcBroken`. `CodeOf` alone would give -13028 here whether or not the message arrived. With `StatusOf` the test also looks for `no stack today` in the JSON detail, so losing the child's explanation becomes a failure. I search for the text instead of a particular member, because the member's name is not part of the declared behaviour.

The wait also promises that the handle lets go of a child that ended. I check this as `child.Pid()` being -1, both for the script and in the existing case where the name is in use by then. It matters because a handle that kept the id would send `SIGKILL` in its destructor to a process id that the system may already have given to something else.

There is one more way for a child to disappear: another waiter reaps it before the listener wait looks. I produce this by calling `ReapStackProcess` first and then waiting for the listener. The wait has no exit status to report then, but it must still throw. The test expects -13028 again and asks nothing about the detail, because the contract says only that the exit status is missing in this case.

The second script replaces itself with a sleep of 300 seconds, far longer than anything the test waits for. The handle goes out of scope with this process running, and then `ReapStackProcess` is asked for the saved process id. The answer must be `tReapOutcome::notChild`. If the destructor killed the process without reaping it, the zombie would give `ended`. If it did nothing, the reap would give `killed` after its default wait. This one comparison therefore checks both halves of the destructor's promise.

A second sleeping child covers the reap that runs out of time. With a wait of 100 ms the sleep is still running, so the outcome must be `tReapOutcome::killed`. I release the handle afterwards, because the process has been reaped by then and the destructor must not act on its id. The outcome does not depend on how fast the machine is: a slow one only makes the 100 ms longer, and the sleep outlasts that by a wide margin.

The script names the sleep program by its absolute path, because the child gets no `PATH` from its starter. The messages are plain words without quotes or backslashes, so JSON escaping cannot change them and a plain substring search is enough. The scripts live in the test's own folder, which the fixture provides, and each spawned script ends by itself or is killed within its test.

Few other things need to change. `<algorithm>` comes in for `std::count`, and `chmod` is in `<sys/stat.h>`, which is probably included already, since setting file modes belongs with making folders. The opening comment speaks of the installed program alone, so it gets a sentence about the scripts. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The program started as the client library starts it: through the launch
 // path, under a simulated root whose relocation file moves
-// "multiarchlibdir" to a folder where kelvrnipstackp is installed.
+// "multiarchlibdir" to a folder where kelvrnipstackp is installed. Children
+// that end early or never serve are shell scripts spawned the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
@@ -68,29 +70,50 @@
     int m_saved;
 };
 
-int32_t CodeOf(const std::function<void()>& call) {
+// The status `call` throws, code and detail; a fresh one when it does not.
+kelerr::Status StatusOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const kelerr::Exception& e) {
-        return e.GetCode();
-    }
-    return 0;
+        return e.GetStatus();
+    }
+    return {};
+}
+
+int32_t CodeOf(const std::function<void()>& call) { return StatusOf(call).GetCode(); }
+
+// The texts of a /proc file of a child just spawned. posix_spawn returns
+// once the child has left this process's memory, which can be before the
+// kernel has set up its new arguments and environment.
+std::vector<std::string> SpawnedProcStrings(pid_t pid, const char* file) {
+    std::vector<std::string> texts;
+    keltest::waitFor([&] {
+        texts = ProcStrings(pid, file);
+        return !texts.empty();
+    });
+    return texts;
+}
+
+// Makes the script at `path` a program that can be spawned; its path.
+std::string MakeExecutable(const std::string& path) {
+    if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path + " executable");
+    return path;
 }
 
 TEST_F(ProcessTest, LaunchedProgramServesItsChildsNameAndKeepsAnAttachedClient) {
     keltest::ScopedEnv tmpdir("TMPDIR", Tmpdir("launch"));
+    keltest::ScopedEnv stray("PROCESSTEST_STRAY", "1");
     const std::string name = FreshName("launch");
     const std::string ipcName = kIpcNamePrefix + name;
     tStackProcessChild child = SpawnStackProcess(StackProcessLaunchPath(), name);
-    // posix_spawn returns once the child has left this process's memory,
-    // which can be before the kernel has set up its new arguments.
-    std::vector<std::string> arguments;
-    keltest::waitFor([&] {
-        arguments = ProcStrings(child.Pid(), "cmdline");
-        return !arguments.empty();
-    });
-    EXPECT_EQ(arguments,
+    EXPECT_EQ(SpawnedProcStrings(child.Pid(), "cmdline"),
               (std::vector<std::string>{kLaunchRoot.folder.file("multiarch/kel-vorn/kelvrnipstackp"), "--", "-n", name}));
+    // It inherits the temporary folder and the simulated root, and no
+    // variable that only concerns its starter.
+    const std::vector<std::string> environment = SpawnedProcStrings(child.Pid(), "environ");
+    for (const std::string& text : {"TMPDIR=" + Tmpdir("launch"), "KELVORN_SYSROOT=" + kLaunchRoot.folder.path()})
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), text), 1) << text;
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "PROCESSTEST_STRAY=1"), 0);
     {
         tIpcClientPool pool(ipcName, true);
         EXPECT_EQ(pool.GetPrimary().GetServerPid(), child.Pid());
@@ -111,6 +134,27 @@
     EXPECT_EQ(FilesIn(Tmpdir("launch")), std::set<std::string>{});
 }
 
+TEST_F(ProcessTest, AwaitedListenerIsTheChildAndTakesAClientAtOnce) {
+    keltest::ScopedEnv tmpdir("TMPDIR", Tmpdir("awaited"));
+    const std::string name = FreshName("awaited");
+    const std::string ipcName = kIpcNamePrefix + name;
+    const std::chrono::milliseconds window = keltest::kWaitTimeout;
+    tStackProcessChild child = SpawnStackProcess(StackProcessLaunchPath(), name);
+    const pid_t pid = child.Pid();
+    const std::chrono::milliseconds left = AwaitStackProcessListener(child, ipcName, window);
+    EXPECT_GT(left, 0ms);
+    EXPECT_LE(left, window);
+    EXPECT_EQ(child.Pid(), pid);
+    {
+        // No retry: the name is served by now.
+        tIpcClientPool pool(ipcName, false);
+        EXPECT_EQ(pool.GetPrimary().GetServerPid(), pid);
+    }
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(ReapStackProcess(pid, keltest::kWaitTimeout), tReapOutcome::ended);
+    child.Release();
+}
+
 TEST_F(ProcessTest, StartOfAServedNameSpawnsNothingAndAChildThatCannotListenSaysWhy) {
     keltest::ScopedEnv tmpdir("TMPDIR", Tmpdir("served"));
     const std::string name = FreshName("served");
@@ -143,6 +187,8 @@
         siginfo_t ended{};
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &ended, WEXITED | WNOWAIT), 0);
         EXPECT_EQ(CodeOf([&] { AwaitStackProcessListener(child, ipcName, 10s); }), kelvrnipstackErrNameInUse);
+        // The ended child is reaped, and its handle holds it no longer.
+        EXPECT_EQ(child.Pid(), -1);
     }
     EXPECT_EQ(FilesIn(Tmpdir("served")), std::set<std::string>{});
     tIpcClientPool pool(ipcName, false);
@@ -153,5 +199,41 @@
     EXPECT_EQ(byHand.EndSignal(), SIGTERM);
 }
 
+TEST_F(ProcessTest, AwaitOfAChildThatEndsWithoutAStatusFileReportsItsLastLine) {
+    keltest::ScopedEnv tmpdir("TMPDIR", Tmpdir("ended"));
+    const std::string name = FreshName("ended");
+    const std::string ipcName = kIpcNamePrefix + name;
+    const std::string program = MakeExecutable(
+        File("ends-early", "#!/bin/sh\necho 'on the way' >&2\necho 'no stack today' >&2\nexit 3\n"));
+    {
+        tStackProcessChild child = SpawnStackProcess(program, name);
+        const kelerr::Status error =
+            StatusOf([&] { AwaitStackProcessListener(child, ipcName, keltest::kWaitTimeout); });
+        EXPECT_EQ(error.GetCode(), kelvrnipstackErrIpcBroken);
+        EXPECT_NE(std::string(error.GetJson()).find("no stack today"), std::string::npos) << error.GetJson();
+        EXPECT_EQ(child.Pid(), -1);
+    }
+    // A child that another waiter reaped first is reported too.
+    tStackProcessChild child = SpawnStackProcess(program, name);
+    EXPECT_EQ(ReapStackProcess(child.Pid(), keltest::kWaitTimeout), tReapOutcome::ended);
+    EXPECT_EQ(CodeOf([&] { AwaitStackProcessListener(child, ipcName, keltest::kWaitTimeout); }),
+              kelvrnipstackErrIpcBroken);
+}
+
+TEST_F(ProcessTest, AChildStillRunningIsKilledByItsHandleAndByAReapOutOfTime) {
+    const std::string program = MakeExecutable(File("sleeps", "#!/bin/sh\nexec /bin/sleep 300\n"));
+    pid_t dropped = -1;
+    {
+        tStackProcessChild child = SpawnStackProcess(program, FreshName("dropped"));
+        dropped = child.Pid();
+    }
+    // Killed and reaped already: no child of this process any more.
+    EXPECT_EQ(ReapStackProcess(dropped), tReapOutcome::notChild);
+
+    tStackProcessChild child = SpawnStackProcess(program, FreshName("overdue"));
+    EXPECT_EQ(ReapStackProcess(child.Pid(), 100ms), tReapOutcome::killed);
+    child.Release();
+}
+
 }  // namespace
 }  // namespace processtest
